The install tests check a personal install more closely than a system install. For TEXMFHOME they pin down that files already there survive a merge and that the umask does not leak into the modes. For the local tree neither is checked. Two ordinary failures are not tested either: a hand-over that never runs because the user dismisses it or it cannot start, and a work folder that has vanished before "Install". Cover these cases, including a second try after a refusal. System installs write a shared tree, so a half-done or overwriting install there matters most.

The personal merge test plants two files in TEXMFHOME before the install: an `eufx.sty` that holds "old sty" and an `other.sty` that holds "kept". Afterwards it expects "new sty" in the first and "kept" in the second. This pair is what tells a merge from a folder replaced wholesale, because a replaced folder would also show "new sty" but would have lost `other.sty`. The local tree deserves the same pair, because other people's packages live there.

The umask test has the same one-sidedness. It sets the umask to 0, installs into TEXMFHOME and expects `entriesWithoutTreeModes(texmf)` to be empty. The system install goes through a different function, `Tds::rootCopyToTargetCommand`, whose contract promises a tree's modes whatever the umask says. A regression in that path alone would pass the personal test, so the local tree needs a test of its own.

Two ways to fail are missing as well. The first is a hand-over that ends without running any command, because the user dismisses the password dialog, no authentication is possible or no terminal can be opened. `RecordingPrivileged` already supports this through its `outcome` member, which answers without running anything. The second is a work folder that was there when the build ended but is gone when the install starts.

I want the expectations on a tree written once. The merge check is now spelled out in the body of the personal test, and copying it for the local tree would let the two drift apart. So the fixture gets three small helpers: `plantInstalledFiles`, `expectMergedInstall` and `expectUntouched`. The first returns a bool, so that a test can still put it in `ASSERT_TRUE` and stop at once when the set-up fails, as the personal test does today with its two `writeFile` calls.

`expectMergedInstall` keeps both comparisons of the personal test and adds two. The metrics file must read "tfm", and `Tds::incomingFolder(tree)` must not exist afterwards, since the staging folder is documented as removed once the items are in place. `expectUntouched` is the counterpart: "old sty", "kept", no metrics and no staging folder. For the metrics it relies on `read` returning "(missing)" for a file that cannot be opened, so an absent file cannot be mistaken for an empty one.

One example shows the difference between the two states. With the files planted in the local tree and the hand-over dismissed, `eufx.sty` must still read "old sty\n" and `eufx.tfm` must read "(missing)". After a second try whose hand-over runs, the same two reads must give "new sty\n" and "tfm\n", while `other.sty` reads "kept\n" both times. Today no test follows a tree through that sequence.

The refusal test goes through `PushButton3_Action` instead of calling `Alphabets::installAlphabet` directly, because the user sees the window's status and must be able to press "Install" again. It runs three refusals: `Dismissed` and `NotAuthenticated` with the preference "sudo" at 0, and `NoTerminal` with it at 1. The recorder's `terminal` flag shows that each refusal really came from the intended route.

For the told text I compare with `Module1::handOverFailure` for the outcome instead of writing the sentence out in the test. The wording belongs to the shell module and is free to change there. I only ask that the joined texts contain it, since the terminal route also announces that commands are being sent to a terminal window before it learns that none opened. An exact list would tie this test to that announcement, which is not its subject.

The status needs similar care. The window is used four times in a row, and whether the status area is replaced or appended to between two installs still has to be checked. So the test asks that the text ends with "Install failed." or "Install finished.", which holds in either case and still catches a wrong last line.

After the refusals the same window, with the same work folder, gets `HandOver::Ran`, and the install must now succeed without a message. That step is worth its few lines: it shows that a refusal does not use up the job, and it proves the merge into the local tree at the same time. The check that `ls-R` names `eufx.tfm` ties the success to mktexlsr having run after the copy.

For the modes, the system test looks at "/tex" and "/fonts" below the local tree rather than at the whole tree. The `ls-R` at the top is written by mktexlsr, not by the copy, and under a umask of 0 its mode is probably that program's own affair. Under this umask a file requested with 0666 keeps 0666, where 022 would make it 0644, so correct modes in those two folders can only come from the installer's steps.

The vanished work folder is tested with `goneJobFolder`, for both targets, with older files planted in both trees. I call `installAlphabet` directly here, because the point is that the function refuses by itself. The expected results are a false return, a text that names "tmp0000000", no hand-over and both trees untouched. I do not fix the whole sentence, because the folder's name is the part the user needs whichever check speaks first. Asking for no hand-over matters for the system target, where a password prompt for a job that no longer exists would be pointless.

Putting all of this into the existing system hand-over test would also be possible. That test is about the shape of the chain, though, and planting files and refusals there would blur what a failure means. Separate tests with speaking names keep each failure readable. `SCOPED_TRACE` with the tree's path, or with the text of the refusal, tells which round or tree broke, since the shared helpers would otherwise report the same line for each caller.

One comment needs correcting along the way. The opening comment says that the local tree is reached with two awaited hand-overs, while the comment above the system install test says that the copy and mktexlsr go over in one. The refusal test counts exactly one call per press of the button, so the opening comment should say one, and should mention the refused hand-over and the lost work folder that the file then covers as well.

@@ -1,6 +1,7 @@
 // "Test" and "Install" on the work folder of a build: the test document and
 // its chain of programs, and the TDS tree copied into the personal tree or,
-// with two awaited hand-overs, into the local tree.
+// with one awaited hand-over, into the local tree; and what a refused
+// hand-over or a lost work folder leaves of either tree.
 #include "core/prefkeys.h"
 #include "core/shell.h"
 #include "mainwindow/textwindow.h"
@@ -45,6 +46,35 @@
         EXPECT_TRUE(writeFile(work + "/TDS/tex/latex/amsfonts/euler/eufx.sty", "new sty\n"));
         EXPECT_TRUE(writeFile(work + "/TDS/fonts/tfm/amsfonts/euler/eufx.tfm", "tfm\n"));
         return heldJobFolder(work);
+    }
+
+    // One file that an install must overwrite and one that it must leave alone: together they
+    // tell a merge from a replaced folder. False when a file could not be written.
+    static bool plantInstalledFiles(const QString& tree)
+    {
+        return writeFile(tree + "/tex/latex/amsfonts/euler/eufx.sty", "old sty\n") &&
+               writeFile(tree + "/tex/latex/amsfonts/euler/other.sty", "kept\n");
+    }
+
+    // The planted files after an install of workFolder(): its files are in place, the other one
+    // is kept, and the folder that staged them is gone.
+    static void expectMergedInstall(const QString& tree)
+    {
+        SCOPED_TRACE(tree.toStdString());
+        EXPECT_EQ(read(tree + "/tex/latex/amsfonts/euler/eufx.sty"), "new sty\n");
+        EXPECT_EQ(read(tree + "/tex/latex/amsfonts/euler/other.sty"), "kept\n");
+        EXPECT_EQ(read(tree + "/fonts/tfm/amsfonts/euler/eufx.tfm"), "tfm\n");
+        EXPECT_FALSE(QFileInfo::exists(Tds::incomingFolder(tree)));
+    }
+
+    // The planted files after an install that did not take place.
+    static void expectUntouched(const QString& tree)
+    {
+        SCOPED_TRACE(tree.toStdString());
+        EXPECT_EQ(read(tree + "/tex/latex/amsfonts/euler/eufx.sty"), "old sty\n");
+        EXPECT_EQ(read(tree + "/tex/latex/amsfonts/euler/other.sty"), "kept\n");
+        EXPECT_EQ(read(tree + "/fonts/tfm/amsfonts/euler/eufx.tfm"), "(missing)");
+        EXPECT_FALSE(QFileInfo::exists(Tds::incomingFolder(tree)));
     }
 
     // A file that cannot be opened reads as "(missing)", so a failed comparison tells an absent
@@ -154,10 +184,7 @@
 
 TEST_F(TestAndInstall, APersonalInstallMergesTheTreeIntoTexmfhome)
 {
-    // One file that the install must overwrite and one that it must leave alone: together they
-    // tell a merge from a replaced folder.
-    ASSERT_TRUE(writeFile(texmf + "/tex/latex/amsfonts/euler/eufx.sty", "old sty\n"));
-    ASSERT_TRUE(writeFile(texmf + "/tex/latex/amsfonts/euler/other.sty", "kept\n"));
+    ASSERT_TRUE(plantInstalledFiles(texmf));
     // The button takes the target from this preference, so it is set before the action: 0 leads to
     // the personal tree, 1 to the local one.
     BPrefs::setValue(PrefKey::useadmin.name, 0);
@@ -170,8 +197,7 @@
     EXPECT_EQ(window->TextArea1->toPlainText(), "Install finished.");
     // A personal install needs no other rights, so nothing may be handed over.
     EXPECT_TRUE(privileged.calls.isEmpty());
-    EXPECT_EQ(read(texmf + "/tex/latex/amsfonts/euler/eufx.sty"), "new sty\n");
-    EXPECT_EQ(read(texmf + "/tex/latex/amsfonts/euler/other.sty"), "kept\n");
+    expectMergedInstall(texmf);
     // Beyond the copy itself, TeX's own lookup has to find the metrics in the personal tree.
     EXPECT_EQ(TexSandbox::kpsewhich({"eufx.tfm"}), texmf + "/fonts/tfm/amsfonts/euler/eufx.tfm");
 }
@@ -191,6 +217,22 @@
     EXPECT_TRUE(Alphabets::installAlphabet(work, false)) << ui.texts.join('\n').toStdString();
     EXPECT_EQ(read(texmf + "/fonts/tfm/amsfonts/euler/eufx.tfm"), "tfm\n");
     EXPECT_EQ(entriesWithoutTreeModes(texmf), QStringList());
+}
+
+// The same for the local tree, which the steps of the hand-over fill.
+TEST_F(TestAndInstall, ASystemInstallUnderAnyUmaskLeavesTheTreesModes)
+{
+    BPrefs::setValue(PrefKey::useadmin.name, 1);
+    BPrefs::setValue("sudo", 0);
+    const QString local = sandbox.texmflocal();
+    const Umask open(0);
+    const Platform::WorkFolder work = workFolder();
+    RecordingPrivileged privileged(true);
+    EXPECT_TRUE(Alphabets::installAlphabet(work, true)) << ui.texts.join('\n').toStdString();
+    EXPECT_EQ(read(local + "/fonts/tfm/amsfonts/euler/eufx.tfm"), "tfm\n");
+    // Only the folders that the copy fills: the ls-R beside them is mktexlsr's own.
+    for (const char* top : {"/tex", "/fonts"})
+        EXPECT_EQ(entriesWithoutTreeModes(local + top), QStringList()) << top;
 }
 
 // The copy and mktexlsr go over in one hand-over, chained so that a failed
@@ -247,6 +289,48 @@
     EXPECT_FALSE(QFileInfo::exists(local + "/ls-R"));
 }
 
+// A hand-over that never runs leaves the local tree as it was and tells why;
+// the same job installs as soon as a later try gets its rights.
+TEST_F(TestAndInstall, ARefusedHandOverLeavesTheLocalTreeUntilTheNextTry)
+{
+    BPrefs::setValue(PrefKey::useadmin.name, 1);
+    const QString local = sandbox.texmflocal();
+    ASSERT_TRUE(plantInstalledFiles(local));
+    QPointer<class MathAlphabetWin> window = MathAlphabetWin();
+    ASSERT_TRUE(window);
+    window->tmpfolder = workFolder();
+    RecordingPrivileged privileged(true);
+    const struct {
+        int sudo;
+        HandOver outcome;
+    } refusals[] = {{0, HandOver::Dismissed},
+                    {0, HandOver::NotAuthenticated},
+                    {1, HandOver::NoTerminal}};
+    for (const auto& r : refusals) {
+        const QString told = Module1::handOverFailure(r.outcome);
+        SCOPED_TRACE(told.toStdString());
+        BPrefs::setValue("sudo", r.sudo);
+        privileged.outcome = r.outcome;
+        privileged.calls.clear();
+        ui.texts.clear();
+        window->PushButton3_Action();
+        ASSERT_EQ(privileged.calls.size(), 1);
+        EXPECT_EQ(privileged.calls[0].terminal, r.sudo != 0);
+        // The terminal's announcement may stand before the reason.
+        EXPECT_TRUE(ui.texts.join('\n').contains(told)) << ui.texts.join('\n').toStdString();
+        EXPECT_TRUE(window->TextArea1->toPlainText().endsWith("Install failed."));
+        expectUntouched(local);
+    }
+    BPrefs::setValue("sudo", 0);
+    privileged.outcome = HandOver::Ran;
+    ui.texts.clear();
+    window->PushButton3_Action();
+    EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join('\n').toStdString();
+    EXPECT_TRUE(window->TextArea1->toPlainText().endsWith("Install finished."));
+    expectMergedInstall(local);
+    EXPECT_TRUE(read(local + "/ls-R").contains("eufx.tfm"));
+}
+
 // A local tree whose folder on the way is a link out of it: the copy is
 // refused before any hand-over, and nothing is claimed installed.
 TEST_F(TestAndInstall, ASystemInstallThroughALinkInTheLocalTreeHandsNothingOver)
@@ -295,4 +379,24 @@
     EXPECT_FALSE(QFileInfo::exists(texmf + "/tex"));
 }
 
+// A work folder gone since the build: the user is told which one, no rights
+// are asked for, and both trees keep what they had.
+TEST_F(TestAndInstall, AWorkFolderGoneSinceTheBuildInstallsNothing)
+{
+    const QString local = sandbox.texmflocal();
+    ASSERT_TRUE(plantInstalledFiles(texmf));
+    ASSERT_TRUE(plantInstalledFiles(local));
+    RecordingPrivileged privileged(true);
+    const Platform::WorkFolder gone = goneJobFolder(sandbox.documents() + "/tmp0000000");
+    for (bool useAdmin : {true, false}) {
+        ui.texts.clear();
+        EXPECT_FALSE(Alphabets::installAlphabet(gone, useAdmin));
+        EXPECT_TRUE(ui.texts.join('\n').contains("tmp0000000"))
+            << ui.texts.join('\n').toStdString();
+    }
+    EXPECT_TRUE(privileged.calls.isEmpty());
+    expectUntouched(texmf);
+    expectUntouched(local);
+}
+
 } // namespace
